The tests for replacing, merging and combining channels leave gaps around picture sizes. Every wrongly sized picture they try also has the wrong number of pixels, so a size check that only compared pixel counts would pass. When the channel picture is larger in just one direction, the tests ask only that some picture comes back, not that its colours are right. Nothing checks that replacing red, green and blue in turn yields the channel picture's own colours, or that the pictures passed in stay unchanged. Please cover these cases and keep every existing check.

The size test calls the methods on a 10 by 10 picture together with others of 10 by 9, 9 by 10, 11 by 10 and 10 by 11. Those have 90, 90, 110 and 110 pixels, so none of them shares the 100 pixels of the fitting picture. An implementation that multiplied width by height and compared the products would return nil in every merge and combine case here. For replacing a channel, a rule of "at least as many pixels" would also refuse the first two and accept the last two, exactly as the test demands.

Pictures of 20 by 5 and 5 by 20 close that gap, because both have exactly 100 pixels. The comment above the test says that merging and combining need exactly 10 by 10, so both must give nil in every argument position. It also says that replacing refuses a channel picture smaller in either direction. 20 by 5 is too short and 5 by 20 is too narrow, so both must be refused there as well. A pixel count would accept them, and the test would then fail as it should.

The second weakness is in the accepted sizes. For `wider` and `higher` the loop only has `EXPECT_TRUE`, which holds for any picture at all. The receiver is 0x102030 everywhere and the channel pictures are black, so the right answers are known: 0x002030 after replacing red, 0x100030 after green and 0x102000 after blue. Today a method that returned the receiver untouched, 0x102030, would pass. Comparing the colours with `0x102030 & ~channel` rejects that, and it still fails if no picture comes back, so the old check is strengthened and not lost.

That comparison needs the mask that belongs to each method. The pairing of names and masks already exists, but only as a local table inside the first test, while the size test and the nil test each spell out the three names again. I move the table to the top of the file as `kChannelMethods` and let all the loops use it. Adding a second table of masks next to the names in the size test would be a smaller step, but the two could drift apart. The first test keeps its calculation and its expectations; only the place where it finds the table changes.

The third gap is how the three methods work together. If each takes exactly one channel and keeps the other two, then applying all three, each to the result of the one before, must leave nothing of the source. What remains is the top-left part of the channel picture. For a source pixel 0x123456 and a channel pixel 0xABCDEF, the steps give 0xAB3456, then 0xABCD56, then 0xABCDEF. This also feeds a picture made by the plug-in back in as a receiver, which the individual checks do not do.

I run that sequence with random pictures of 5 by 4, 9 by 4, 5 by 6 and 9 by 6 as the channel picture, always on a 5 by 4 source. The wider-only case matters because a reader that stepped through rows by the source's width would go wrong from the second row on. With the single-colour pictures of the size test such a mistake is invisible, since every pixel of `wider` is the same. The higher-only and equal sizes complete the set of channel pictures that fit.

The expected result has to go through `asWritten`, as in the first test, because on the GDK road the first row of a written picture stays black on purpose. In the sequence that black row is passed on as input to the next call, but this does no harm: the final first row is black again, and `asWritten` expects just that. The other rows are unaffected.

To check that the inputs stay unchanged, I read the colours of both pictures with `colorsOf` before the calls and compare them afterwards. Comparing with an earlier reading, and not with the random source data, keeps this check independent of how a road stores a picture. The receiver is compared once after all four sizes, while each channel picture is compared right after its own sequence.

The nil test needs only its loop header changed, since its checks use the method name and nothing else. It leaves the mask unused, which is harmless in a structured binding whose other name is used. `std::pair` for the list of sizes probably needs no new include, as the host headers already bring in `<utility>`. All the expectations follow from rules that the tests already state, so I expect the plug-in to meet them as it stands, though the suite still has to be run on each road.

@@ -9,6 +9,14 @@
 // Adds nothing to HostTest; it only gives these tests their own suite name.
 class Merge : public HostTest {};
 
+// The methods that replace a channel, each with the mask of the channel that it replaces.
+constexpr struct {
+  const char* name;
+  Rgb channel;
+} kChannelMethods[] = {{"ReplaceRedChannelZVR", 0xFF0000},
+                       {"ReplaceGreenChannelZVR", 0x00FF00},
+                       {"ReplaceBlueChannelZVR", 0x0000FF}};
+
 // One picture of a single colour, 2 wide and 3 high unless told otherwise.
 PictureRef plain(Rgb color, int width = 2, int height = 3) { return makePicture({width, height, color}); }
 
@@ -18,14 +26,8 @@
 // compared.
 TEST_F(Merge, ReplacesOneChannelFromTheTopLeftOfALargerPicture) {
   const Pixels source = Random(1).pixels(5, 4), large = Random(2).pixels(9, 6);
-  const struct {
-    const char* name;
-    Rgb channel;
-  } methods[] = {{"ReplaceRedChannelZVR", 0xFF0000},
-                 {"ReplaceGreenChannelZVR", 0x00FF00},
-                 {"ReplaceBlueChannelZVR", 0x0000FF}};
   const auto picture = makePicture(source), channelPicture = makePicture(large);
-  for (const auto& method : methods) {
+  for (const auto& method : kChannelMethods) {
     Pixels expected = source;
     for (int y = 0; y < source.height; ++y) {
       for (int x = 0; x < source.width; ++x)
@@ -44,19 +46,44 @@
   const auto p = plain(0x102030, 10, 10);
   const PictureRef shorter = plain(0, 10, 9), narrower = plain(0, 9, 10), wider = plain(0, 11, 10),
                    higher = plain(0, 10, 11);
-  for (const auto& other : {shorter, narrower, wider, higher}) {
+  // These have as many pixels as 10 by 10: comparing the counts is not enough to refuse them.
+  const PictureRef flat = plain(0, 20, 5), tall = plain(0, 5, 20);
+  for (const auto& other : {shorter, narrower, wider, higher, flat, tall}) {
     EXPECT_FALSE(callPicture("MergePictureZVR", {}, {p, other}));
     EXPECT_FALSE(callPicture("MergePictureZVR", {}, {other, p}));
     EXPECT_FALSE(callPicture("CombinePicturesZVR", {}, {other, p, p}));
     EXPECT_FALSE(callPicture("CombinePicturesZVR", {}, {p, other, p}));
     EXPECT_FALSE(callPicture("CombinePicturesZVR", {}, {p, p, other}));
   }
-  for (const char* method : {"ReplaceRedChannelZVR", "ReplaceGreenChannelZVR", "ReplaceBlueChannelZVR"}) {
-    EXPECT_FALSE(callPicture(method, p, {shorter}));
-    EXPECT_FALSE(callPicture(method, p, {narrower}));
-    EXPECT_TRUE(callPicture(method, p, {higher}));
-    EXPECT_TRUE(callPicture(method, p, {wider}));
+  for (const auto& [method, channel] : kChannelMethods) {
+    for (const auto& other : {shorter, narrower, flat, tall})
+      EXPECT_FALSE(callPicture(method, p, {other}));
+    // The channel pictures are black, so the replaced channel becomes 0 and the others stay.
+    for (const auto& other : {wider, higher})
+      EXPECT_EQ(colorsOf(callPicture(method, p, {other})), asWritten({10, 10, 0x102030 & ~channel}));
   }
+}
+
+// Replacing all three channels, each in the result of the call before, leaves nothing of the source:
+// what remains is the top-left of the channel picture. The pictures passed in keep their colours.
+TEST_F(Merge, ReplacingAllThreeChannelsGivesTheChannelPicture) {
+  const Pixels source = Random(3).pixels(5, 4);
+  const auto picture = makePicture(source);
+  const Pixels before = colorsOf(picture);
+  for (const auto& [width, height] : {std::pair(5, 4), {9, 4}, {5, 6}, {9, 6}}) {
+    const Pixels large = Random(4).pixels(width, height);
+    const auto channelPicture = makePicture(large);
+    const Pixels channelBefore = colorsOf(channelPicture);
+    Pixels expected = source;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) expected.at(x, y) = large.at(x, y);
+    }
+    PictureRef result = picture;
+    for (const auto& method : kChannelMethods) result = callPicture(method.name, result, {channelPicture});
+    EXPECT_EQ(colorsOf(result), asWritten(expected)) << "from " << width << " by " << height;
+    EXPECT_EQ(colorsOf(channelPicture), channelBefore);
+  }
+  EXPECT_EQ(colorsOf(picture), before);
 }
 
 // Combining gets nil in each of the three positions. Merging takes only the first two of each
@@ -72,7 +99,7 @@
     EXPECT_FALSE(callPicture("MergePictureZVR", {}, {first, second}));
     EXPECT_EQ(host::uses("REALLockPictureDescription"), 0) << "both are looked at before either is opened";
   }
-  for (const char* method : {"ReplaceRedChannelZVR", "ReplaceGreenChannelZVR", "ReplaceBlueChannelZVR"}) {
+  for (const auto& [method, channel] : kChannelMethods) {
     // A nil receiver gives nil quietly. A nil channel picture raises with this message, whether or
     // not the receiver is nil.
     EXPECT_FALSE(callPicture(method, nil, {p})) << "without an exception";
